What a font weight means for a drawn symbol is spread over a table of stroke factors and several separate weight comparisons in `Symbols::shape`. Someone who adjusts one weight, or adds one, can easily update some of these and miss another. State each weight's stroke breadth and its prerendered files together in one place, and keep every symbol looking as it does today.

`shape` asks about the weight four times. It tests for `Regular` or `Semibold` to decide whether to call `prerendered`, tests for `Semibold` again to choose the suffix, and later tests for anything but `Regular` before it calls `withStrokes`. The fourth question is the switch in `strokeScale`. These answers belong together, but nothing ties them to each other. If bold symbols gained prerendered files and only the first condition were widened, the suffix expression would give bold an empty suffix, and `shape` would return the regular picture for a bold symbol.

I want one switch that answers both questions for a weight: how broad its strokes are, and which suffix its prerendered files carry, if it has any. `strokeScale` already has a case for each weight, so the simplest step is to let it return a small struct, `WeightStyle`, instead of a bare number. A second switch just for the suffix would tidy the nested conditions, but it would still leave two lists of weights to keep in step. The suffix has to be optional, because regular has prerendered files with an empty suffix, while medium and bold have none. Using an empty string for both situations would send medium and bold to the regular pictures.

For a semibold symbol, the present code passes `base` plus `-semibold` to `prerendered`. If that yields a null image, it opens the SVG and broadens the strokes by 1.25. With the new code, `styleFor` returns 1.25 and `-semibold`, so the same two steps follow with the same values. For a medium symbol, the present code skips `prerendered` and calls `withStrokes` with 1.12. The new style holds 1.12 and no suffix, which leads to the same path.

Regular needs the most care. Its suffix is present but empty, so `prerendered` still receives plain `base`, and its scale of 1 fails the test `strokeScale > 1`, so the SVG data stays untouched as it does now. The return after the switch serves only a value outside the four enumerators. Such a value still gets no prerendered file, as today. It would now skip `withStrokes` instead of calling it with a scale of 1, which should make no difference to the drawing, and no proper caller passes such a weight. The comment about regular and semibold in `shape` would repeat what the switch says, so I word it in terms of a weight without prerendered files.

The signature of `shape` stays the same, so nothing outside this code has to change. A test should pin down that regular and semibold return their own stored pictures when the files exist, and that medium and bold come from the SVG even when a regular stored picture of that size is present. It should also check that semibold falls back to the broadened SVG when its stored picture is missing.

@@ -27,19 +27,26 @@
 // A symbol stands a little taller than the capitals beside it.
 constexpr double sidePerPoint = 1.25;
 
-// Strokes of heavier symbols are drawn broader; the files hold the regular weight.
-double strokeScale(FontWeight weight) {
+// What a weight changes about the drawing of a symbol.
+struct WeightStyle {
+    // Strokes of heavier symbols are drawn broader; the SVG files hold the regular weight.
+    double strokeScale;
+    // What the prerendered files of this weight add to the symbol's name; unset when there are none.
+    std::optional<QString> storedSuffix;
+};
+
+WeightStyle styleFor(FontWeight weight) {
     switch (weight) {
     case FontWeight::Regular:
-        return 1;
+        return {1, QString()};
     case FontWeight::Medium:
-        return 1.12;
+        return {1.12, std::nullopt};
     case FontWeight::Semibold:
-        return 1.25;
+        return {1.25, QStringLiteral("-semibold")};
     case FontWeight::Bold:
-        return 1.45;
+        return {1.45, std::nullopt};
     }
-    return 1;
+    return {1, std::nullopt};
 }
 
 // A symbol drawn at build time: the opacity of each pixel as a byte.
@@ -85,10 +92,10 @@
 
 QImage Symbols::shape(const QString& name, int pixels, FontWeight weight) const {
     const QString base = folder_ + u'/' + name;
-    // Only regular and semibold have prerendered files; medium and bold always go through the SVG.
-    if (weight == FontWeight::Regular || weight == FontWeight::Semibold) {
-        const QString suffix = weight == FontWeight::Semibold ? QStringLiteral("-semibold") : QString();
-        if (QImage stored = prerendered(base + suffix, pixels); !stored.isNull()) {
+    const WeightStyle style = styleFor(weight);
+    // A weight without prerendered files always goes through the SVG.
+    if (style.storedSuffix) {
+        if (QImage stored = prerendered(base + *style.storedSuffix, pixels); !stored.isNull()) {
             return stored;
         }
     }
@@ -97,8 +104,8 @@
         return {};
     }
     QByteArray drawing = file.readAll();
-    if (weight != FontWeight::Regular) {
-        drawing = withStrokes(drawing, strokeScale(weight));
+    if (style.strokeScale > 1) {
+        drawing = withStrokes(drawing, style.strokeScale);
     }
     QBuffer buffer(&drawing);
     QImageReader reader(&buffer, "svg");
